The screen overlays tests speak of a spectrum that moves under the overlays, but the backdrop they paint is identical in every frame. The check that a still frame draws no picture therefore never meets a moving spectrum. The comparison with direct drawing also only walks the changes forwards. We want the backdrop to really move, the stored pictures to match direct drawing over it without being drawn again, and the same changes checked when taken back. A mismatch should also say how many pixels differ. Existing checks must stay as strict.

The message on the still-frame check says that the spectrum moved and the overlays did not, but only the second half is tested. The loop calls frame() five times and nothing in Plot changes between the calls. Each bar is painted at a top of 20.0f plus x % 70, which depends on x alone, so the backdrop comes out the same in all five frames. The check really says that repainting an identical plot draws no picture.

That claim is weaker than the one the overlays exist for. Pictures are kept so that a busy backdrop can be repainted constantly while the overlays stay as they are. Two things matter then: the count from renders() stays put, and the kept pictures still look right over pixels they have not been over before. The second is not tested at all, because the comparison with direct drawing also uses the fixed backdrop.

The remedy starts in Plot. I give it a frame number that defaults to 0 and let it shift which top each bar gets: the term becomes (x + 9 * spectrumFrame) % 70. Bars stand 9 apart, so one frame on, every bar takes the top that the position to its right had. At frame 0 the expression is x % 70 again, so a test that never touches the number paints exactly the backdrop it paints today.

Some values show the effect. The bar at x = 513 has its top at 43 today in every frame, because 513 % 70 is 23. With the shift it is at 43 in frame 0, at 52 in frame 1 and at 61 in frame 2. The bar at x = 63 goes from 83 to 22 between frames 0 and 1, because 72 % 70 is 2. Adding 9 modulo 70 never gives the same remainder, so no bar keeps its top from one frame to the next.

I considered sliding the bars sideways by a fraction of a pixel, or picking random tops. Sideways sliding changes the antialiased edges of every bar, which brings in new colours and tests the renderer more than the overlays. Random tops need a seed to be repeatable and could leave a bar where it was. Shifting the existing tops keeps columns, widths and colours, so the rounding between the two ways of drawing should stay within the tolerance that already holds.

The picture comparison needs two plots, one using the pictures and one drawn straight, with the same scene and now the same spectrum frame. Setting that up by hand in three tests invites a test in which only one plot is moved, and that would fail for the wrong reason. I therefore put the pair into a small struct, BothWays, which sets the scene on both, moves the spectrum on both and compares them. The tolerance of 2 and its comment go to namespace scope, since both the struct and the tests use them.

The comparison can also be more helpful when it fails. Today EXPECT_LE prints the largest channel difference and nothing about its extent. PixelDifference already counts the differing pixels and those beyond two levels, so I print both. One stray edge pixel and a missing overlay then read differently in the output, and the pass condition remains largest <= tolerance.

The forward walk through the steps keeps its fixed backdrop on purpose. It checks that each step changes the direct drawing by more than the tolerance, so that a picture which missed the step would be caught. If the spectrum moved between steps, the bars alone would satisfy that check and it would prove nothing about the overlays. Moving the spectrum therefore belongs in a test of its own, where the scene stays the same.

In that test I draw the design scene once, remember renders(), and then move the spectrum three times. After each move the two plots must match, and the direct drawing must differ from the previous frame by more than the tolerance, which proves that the backdrop did move. At the end renders() must equal the remembered value. Together these pin down what the message claims: the pictures are reused, and they are right over new pixels.

The second gap is direction. The forward test always arrives at a scene from the one before it, with pictures left over from that one. A picture compared against an incomplete set of values could be refreshed on the way out and stay stale on the way back. I collect the scene after every step and show them from the last to the first, comparing at each. The first frame is then the last scene on fresh overlays, so anything that the later steps hide has to appear without an earlier picture of it.

I do not repeat the check that a step is visible in the backward walk. Neighbouring scenes are the same pairs as in the forward walk, and the scales 0.75f, 1.0f and 2.0f are among the six used there, so that check already covers them. Using three scales instead of six also limits the cost, because the comparison reads every pixel one at a time and the scale 2 image has four times as many pixels as the scale 1 image.

I avoid expecting exact render counts in the backward walk. Whether returning to an earlier value costs a fresh picture depends on how many pictures the overlays keep, and the present checks do not settle that. The moving-spectrum test has no such doubt, because its scene does not change at all, and the existing count check already holds for repeated frames of an unchanged scene.

In the counting test, each of the five frames now moves the spectrum first, so its message becomes true. I also add one more moved frame after the last change, with the count still expected at drawn + 3. This pins down that a changed overlay settles again after being drawn once, and is not drawn afresh every frame while it remains different from how it started. The expected values 7, drawn, drawn + 1 and drawn + 3 all stay.

@@ -22,8 +22,9 @@
                                                  (float) getWidth(), (float) getHeight(), false));
         g.fillAll();
         g.setColour (juce::Colour (0xffd0d0e0).withAlpha (0.5f));
+        // With each frame every bar takes the top its right neighbour had, so none stays as it was.
         for (int x = 0; x < getWidth(); x += 9)
-            g.fillRect ((float) x + 0.3f, 20.0f + (float) (x % 70), 4.0f, 200.0f);
+            g.fillRect ((float) x + 0.3f, 20.0f + (float) ((x + 9 * spectrumFrame) % 70), 4.0f, 200.0f);
     }
 
     void paintOverChildren (juce::Graphics& g) override
@@ -35,6 +36,7 @@
     }
 
     bool throughPictures = true;
+    int spectrumFrame = 0; // which frame of the moving spectrum the backdrop shows
     OverlayScene scene;
     quell::ScreenOverlays overlays;
 };
@@ -57,6 +59,35 @@
 {
     return zell::test::drawInParent (plot, { 0, 0, 724, 310 }, { 1.3f, 0.6f }, { 730, 320 }, juce::Image::RGB, scale);
 }
+
+// Pictures and direct drawing blend in different order, which may round one level apart.
+constexpr int tolerance = 2;
+
+// One scene over one backdrop, shown from the overlays' pictures and drawn straight.
+struct BothWays
+{
+    BothWays() { direct.throughPictures = false; }
+
+    void show (const OverlayScene& scene) { pictures.scene = direct.scene = scene; }
+
+    void moveSpectrum()
+    {
+        ++pictures.spectrumFrame;
+        ++direct.spectrumFrame;
+    }
+
+    // Expects both to look the same; returns the direct drawing for further checks.
+    juce::Image expectSamePicture (float scale)
+    {
+        const auto expected = draw (direct, scale);
+        const auto difference = zell::test::pixelDifference (draw (pictures, scale), expected);
+        EXPECT_LE (difference.largest, tolerance)
+            << difference.pixels << " pixels differ, " << difference.beyondTwo << " of them by more than 2 levels";
+        return expected;
+    }
+
+    Plot pictures, direct;
+};
 
 // Each step changes one thing the overlays show, on top of the steps before it.
 struct Step
@@ -88,22 +119,19 @@
 
 TEST (ScreenOverlays, ShowTheSamePictureAsDirectDrawingThroughEveryChangeAtEveryScale)
 {
-    // Pictures and direct drawing blend in different order, which may round one level apart.
-    constexpr int tolerance = 2;
     for (const auto scale : { 0.6f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
-        Plot pictures, direct;
-        direct.throughPictures = false;
-        pictures.scene = direct.scene = designScene();
+        BothWays plots;
+        auto scene = designScene();
         juce::Image before;
+        // The spectrum stands still here, so that only the step can make the difference below.
         for (const auto& step : steps())
         {
             SCOPED_TRACE (step.what);
-            step.change (pictures.scene);
-            step.change (direct.scene);
-            const auto expected = draw (direct, scale);
-            EXPECT_LE (zell::test::pixelDifference (draw (pictures, scale), expected).largest, tolerance);
+            step.change (scene);
+            plots.show (scene);
+            const auto expected = plots.expectSamePicture (scale);
             // Each step is seen: a picture that missed it would show the step before.
             if (before.isValid())
             {
@@ -114,6 +142,49 @@
     }
 }
 
+TEST (ScreenOverlays, ShowTheSamePictureWhenTheChangesAreTakenBack)
+{
+    std::vector<OverlayScene> scenes;
+    auto scene = designScene();
+    for (const auto& step : steps())
+    {
+        step.change (scene);
+        scenes.push_back (scene);
+    }
+    for (const auto scale : { 0.75f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        BothWays plots;
+        // The last scene comes first, so what the later steps hide has no earlier picture to show.
+        for (auto i = scenes.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (steps()[i].what);
+            plots.show (scenes[i]);
+            plots.expectSamePicture (scale);
+        }
+    }
+}
+
+TEST (ScreenOverlays, KeepTheirPicturesAndMatchDirectDrawingWhileTheSpectrumMoves)
+{
+    for (const auto scale : { 0.75f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        BothWays plots;
+        plots.show (designScene());
+        auto before = plots.expectSamePicture (scale);
+        const auto drawn = plots.pictures.overlays.renders();
+        for (int i = 0; i < 3; ++i)
+        {
+            plots.moveSpectrum();
+            const auto now = plots.expectSamePicture (scale);
+            EXPECT_GT (zell::test::pixelDifference (before, now).largest, tolerance) << "the spectrum moved";
+            before = now;
+        }
+        EXPECT_EQ (plots.pictures.overlays.renders(), drawn);
+    }
+}
+
 TEST (ScreenOverlays, AStillFrameDrawsNoPictureAndAChangeDrawsOnlyItsOwn)
 {
     Plot plot;
@@ -128,7 +199,10 @@
     const auto drawn = plot.overlays.renders();
     EXPECT_EQ (drawn, 7) << "each overlay drawn once";
     for (int i = 0; i < 5; ++i)
+    {
+        ++plot.spectrumFrame;
         frame();
+    }
     EXPECT_EQ (plot.overlays.renders(), drawn) << "the spectrum moved, the overlays did not";
 
     // The readout's number changes up to four times a second; the beads and lines stay as they are.
@@ -138,5 +212,10 @@
     plot.scene.fromHot = true;
     frame();
     EXPECT_EQ (plot.overlays.renders(), drawn + 3) << "the From edge's line and bead";
+
+    // A changed overlay is drawn once, not in every frame from then on.
+    ++plot.spectrumFrame;
+    frame();
+    EXPECT_EQ (plot.overlays.renders(), drawn + 3) << "only the spectrum moved after the changes";
 }
 } // namespace
